Loading raw data stops at the first trace file that cannot be used, so an operator with several bad files finds them one load at a time. A file without samples fails with no reason given, and when the first file is the one with the wrong sample count, a good file is named instead.

One load should report every unusable file with its reason, and point at the first file when the later readable files agree against it. The first complaint should keep its present wording and its own message, with the rest together in a second one. If the first file itself is unusable, stopping there is right.

The loop in LoadRawData calls ReadTrace once per trace and returns false as soon as one call fails. ReadTrace shows the operator a message itself, sets m_nPoints to 0 and returns false. The operator therefore learns of at most one file per attempt. A set can have up to 36 traces, so a folder with five damaged files takes five trips through the dialog before the last one is named.

There is a second gap in the same function. The message is shown only when read.ok() is false, but the load also fails when count is 0. ReadTraceFile returns success with a count of 0 for a well-formed file without samples, so that file ends the load with no reason given. The declaration of LoadRawData promises that the operator has been told why in every failure except Cancel, and this case breaks the promise.

The third weakness is the comparison of sample counts. Each later trace is compared with m_nPoints, which the first file sets. If the first file is the faulty one, the message names the second file, which is perfectly good. Its text does give both counts, but one pair of numbers cannot tell the operator which side is wrong. Only the counts of the remaining files can settle that, and today they are not read.

All three have one cause: ReadTrace both judges a file and talks to the operator, and its bool carries too little for the caller to do anything but stop. So I make ReadTrace return what it found: the sample count, whether the trace is usable, and the reason when it is not. It no longer needs the Operator. LoadRawData collects these results for the whole set, and one function turns them into messages afterwards.

A simpler route would be to keep ShowMessage inside ReadTrace and just let the loop continue. I reject it because each message is a modal box on the desktop, so a set with a good first file and 35 missing ones would need 35 clicks. It would also leave no point at which all the counts are known together, and the remark about the first file needs exactly that.

Putting everything into a single message is the other obvious choice. I prefer to keep the first fault in a message of its own with the text it has today, and to gather the others in one second message. A load with one unreadable or mismatched file then looks exactly as it does now. Anything that checks the first message of a failed load also keeps seeing the same text, except for the file without samples, which had none.

The first file needs separate treatment. If it cannot be read or is empty, there is no count to compare the others with. The likely cause is a wrong folder or name, and a list of every other missing file would add nothing. The loop therefore stops when the first result is not usable, and the operator sees that one reason. This is what happens now, apart from the empty first file, which gains a reason.

For the first file being the odd one, I want a cautious rule. The later files that could be read must number at least two, must all hold the same count, and that count must differ from the first file's. If even one later file matches the first, or the later files disagree among themselves, nothing is concluded. With two traces there is only one later file, so neither side can be called wrong. Unreadable and empty files have a count of 0 and are skipped in this comparison.

Take eight traces from c:\gagedata\ang000.dat, which gives a step of 45 degrees. Suppose the first file holds 720 samples, ang090.dat is missing and ang225.dat holds 719. Today the loop stops at trace 2 with the reader's message about ang090.dat, and ang225.dat is not mentioned until the next attempt. With the new code that first message is the same. A second one follows: "1 more of the 8 trace files cannot be used:", and on the next line that ang225.dat holds 719 samples, but the first file holds 720.

Now let ang000.dat hold 719 samples and the seven others 720. Today the only explanation is that ang045.dat holds 720 samples, but the first file holds 719. The new code shows that message too, then a second one that counts 6 more files and lists them. It ends by saying that the other files that could be read all hold 720 samples and that ang000.dat is the one that differs. That sends the operator to the right file.

The state left in the document needs care, because ReadTrace used to set m_nPoints to 0 at each failure. It can no longer do that, since the later traces still need the first file's count for their comparison. LoadRawData therefore sets m_nPoints to 0 once, after the faults are reported and before it returns false. A failed load ends with the same value as before.

Columns of m_raw are still filled as each good trace is read, so after a failure more of them may hold new samples than today. OnNewDocument is documented to clear m_raw after a failed load, so this does not reach a document the program goes on using. A trace that does not fit is never copied, so a longer or shorter file cannot disturb its column. The extra cost is reading the rest of the set when a load is going to fail anyway.

The name of the first trace file is needed in the remark about it. LoadRawData already builds that name twice, once to check that the typed name is long enough and once for the collection date. I keep it in one local and use it for the check, the date and the report. m_strDataFile is assigned from the same dialog value, so the date comes from the same file as before.

Tests should pin a set with two different faults: two messages from the load, the first with today's text and the second naming the other file. They should also cover an empty file in the middle of the set, an unusable first file that yields only one reason, and a first file whose count stands alone. A set where one later file matches the first should show that the closing remark stays away. In each failing case m_nPoints should be 0 when LoadRawData returns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,29 +43,87 @@
     return static_cast<std::time_t>((sinceFileEpoch - epochDiff).count());
 }
 
-bool ReadTrace(CQuorvelwDoc& doc, Operator& op, int trace, int angle, double* staging)
+// What one trace file gave.
+struct TraceRead {
+    int count = 0;        // samples in the file; 0 when it could not be read or holds none
+    bool usable = false;  // the samples are in the trace's column of m_raw
+    std::string fault;    // for the operator: why the trace cannot be used; empty when usable
+};
+
+// Reads the file at angle into column trace of m_raw. The first trace sets m_nPoints, which
+// every later one has to match; a trace that cannot be used changes neither.
+TraceRead ReadTrace(CQuorvelwDoc& doc, int trace, int angle, double* staging)
 {
     const std::string name = TraceFileName(doc.m_strDataFile, angle);
     int count = 0;
     const FileStatus read = ReadTraceFile(name, staging, count);
-    if (!read.ok())
-        op.ShowMessage(read.message);
-    if (count == 0) {  // a failed read, or a file without samples
-        doc.m_nPoints = 0;
-        return false;
+    TraceRead result;
+    result.count = count;
+    if (!read.ok()) {
+        result.fault = read.message;
+        return result;
+    }
+    if (count == 0) {  // well-formed, but without samples
+        result.fault = "The input file " + name + " holds no samples";
+        return result;
     }
     // Every trace is one revolution of the same N samples: a shorter one would leave, past its
     // own end, whatever the column held before, and a longer one would cut the others short.
     if (trace > 0 && count != doc.m_nPoints) {
-        op.ShowMessage("The input file " + name + " holds " + std::to_string(count) +
-                       " samples, but the first file holds " + std::to_string(doc.m_nPoints));
-        doc.m_nPoints = 0;
-        return false;
+        result.fault = "The input file " + name + " holds " + std::to_string(count) +
+                       " samples, but the first file holds " + std::to_string(doc.m_nPoints);
+        return result;
     }
     doc.m_nPoints = count;
     for (int k = 0; k < count; ++k)
         doc.m_raw[k][trace] = staging[k];
-    return true;
+    result.usable = true;
+    return result;
+}
+
+// The sample count on which the later files agree against the first one. 0 when one of them
+// matches the first, when they differ among themselves, or when fewer than two hold samples:
+// then nothing says which file is the odd one.
+int CountAgainstFirst(const std::vector<TraceRead>& reads)
+{
+    int agreed = 0;
+    int files = 0;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        const int count = reads[i].count;
+        if (count == 0)
+            continue;  // nothing to compare
+        if (count == reads.front().count || (files > 0 && count != agreed))
+            return 0;
+        agreed = count;
+        ++files;
+    }
+    return files >= 2 ? agreed : 0;
+}
+
+// Tells the operator why the set cannot be loaded: the first fault in a message of its own, any
+// others together in a second one. False when every trace is usable and nothing was said.
+bool ReportFaults(const std::vector<TraceRead>& reads, const std::string& firstFile, Operator& op)
+{
+    int faults = 0;
+    std::string others;
+    for (const TraceRead& read : reads) {
+        if (read.usable)
+            continue;
+        if (++faults == 1)
+            op.ShowMessage(read.fault);
+        else
+            others += "\n" + read.fault;
+    }
+    if (faults > 1) {
+        std::string text = std::to_string(faults - 1) + " more of the " + std::to_string(reads.size()) +
+                           " trace files cannot be used:" + others;
+        const int agreed = CountAgainstFirst(reads);
+        if (agreed > 0)
+            text += "\nThe other files that could be read all hold " + std::to_string(agreed) +
+                    " samples: the first file " + firstFile + " is the one that differs";
+        op.ShowMessage(text);
+    }
+    return faults > 0;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
         op.ShowMessage("The number of traces must be between 1 and 36");
         return false;
     }
-    if (TraceFileName(dlg.m_strDataFile, 0).empty()) {
+    const std::string firstFile = TraceFileName(dlg.m_strDataFile, 0);
+    if (firstFile.empty()) {
         op.ShowMessage("The first data file name is too short to carry an angle: " + dlg.m_strDataFile);
         return false;
     }
@@ -126,13 +186,22 @@
     doc.m_strGageInfo = DEFAULT_GAGE_INFO;
     doc.m_strGratingInfo = DEFAULT_GRATING_INFO;
 
-    doc.m_strDate = FileDateText(TraceFileName(doc.m_strDataFile, 0));
+    doc.m_strDate = FileDateText(firstFile);
 
     const auto staging = std::make_unique<double[]>(MAX_POINTS);
     const int step = 360 / doc.m_nTraces;  // whole degrees: 51 for 7 traces
+    // The set is read to its end even past a file that cannot be used, so that the operator
+    // learns of all such files at once. Without a usable first file there is no sample count to
+    // hold the others against, and the name or folder is probably wrong: that ends it.
+    std::vector<TraceRead> reads;
     for (int i = 0; i < doc.m_nTraces; ++i) {
-        if (!ReadTrace(doc, op, i, step * i, staging.get()))
-            return false;
+        reads.push_back(ReadTrace(doc, i, step * i, staging.get()));
+        if (!reads.front().usable)
+            break;
+    }
+    if (ReportFaults(reads, firstFile, op)) {
+        doc.m_nPoints = 0;  // no measurement without all of its traces
+        return false;
     }
     return true;
 }
